Make the award ceremony honour whatever `TotalTime` a scene sets. Today only glides of up to two seconds work properly. With a `TotalTime` of zero the award never reaches the hand, and with a longer one the level ends while the award is still in the air. A value of zero or less should put the award in the hand as soon as the player has been moved. A longer glide should delay the "fasttray" animation and the end of the level, so the level ends with the award in the hand. Ceremonies of up to two seconds must keep their present timing.

`TotalTime` is registered as a scene field, so a scene can give the glide any length. The rest of the ceremony ignores it, because `changepos` schedules `anim` after 1 second and `success` after 2 seconds with fixed literals. Those numbers only suit a glide that fits into the 2 seconds between `changepos` and `success`. I want `TotalTime` to be a usable setting at both ends of its range.

The short end fails in `onUpdate`. The early return tests `TimePassed >= TotalTime`, and with both fields at 0 that is true on the first frame, so nothing ever moves the award. The line that computes `t` does have a fallback to 1 when `TotalTime` is not positive, which shows that the award is meant to go straight to the hand. With `TimePassed` at 0, the early return stops the function before it reaches that fallback.

The long end fails in `changepos`. With a `TotalTime` of 4, `success` still runs 2 seconds after `changepos`. By then `TimePassed` is about 2, so `t` is about 0.5 and `completeLevel` is called with the award halfway along its path. The animation is also out of step, because "fasttray" starts 1 second into the glide, when the award has covered only a quarter of the way.

The delay to the end of the level should therefore be the larger of 2 seconds and the glide time that is left. I compute the time left as `TotalTime - TimePassed`, since `TimePassed` is a scene field too and need not be 0 when `changepos` runs. The animation keeps its distance from the end rather than from the start: today it plays 1 second before `success`, and I hold on to that. With a `TotalTime` of 4, `anim` then runs 3 seconds after `changepos` and `success` runs 4 seconds after it, which is 4 and 5 seconds from the start of the ceremony. With a `TotalTime` of 2 or 1.5 the delays come out as 1 and 2 seconds, exactly as now.

An alternative is to let `onUpdate` trigger `success` when the glide arrives. I prefer the schedule, because delayed calls survive deactivation of the object while frame updates do not. If something switches the object off in mid-glide, an ending that depends on `onUpdate` would never come and the level could not be finished. With a scheduled call the level still ends at a known time.

For a glide with no time left, `changepos` can place the award itself. The player already stands at her spot at that point, and the hand's world pose is computed through its parents, so it is up to date if the hand hangs below her. The award is probably a child of the hand by then and so keeps following it afterwards. I leave `Startlerp` and the early return in `onUpdate` as they are, because the return is harmless once the award has been placed. Simply loosening the return would need some other marker to stop it from placing the award again on every frame.

Placing the award has to be the last step in `changepos`. If the hand is unset, using `Endp` raises a missing-reference error, which the world catches at the callback boundary, and the rest of the call is lost. Done after the two `invoke` calls, such an error costs only the placement, and the level still ends. Done before them, it would leave the player stuck in the ceremony.

One detail remains at the long end. `TimePassed` is a float sum of frame times, while the scheduler keeps its own due time, so rounding can leave the glide slightly short when `success` runs. A deactivated object can leave it further behind. `success` should therefore finish an unfinished glide: it sets `TimePassed` to `TotalTime` and puts the award in the hand's pose. I do this after `completeLevel` for the same reason as in `changepos`, so a bad reference cannot block completion. It is still the same call, so no frame update comes in between.

Three places now need the same movement, namely the per-frame glide, the immediate placement and the finish in `success`. I move the position and rotation arithmetic into one file-local function that takes the share `t`. `onUpdate` passes its computed `t` and the other two pass 1. The arithmetic does not change, so a glide of 2 seconds still gives `t` = 0.25 after 0.5 seconds, and the hand's pose is still read on each frame. The comment at the top of the file states fixed times, so it has to describe the longer case and the zero case as well.

Tests should pin three lengths. With a `TotalTime` of 0, the award has the hand's position and rotation right after `changepos`, and the level still ends 2 seconds later. With 2, `anim` and `success` keep their delays of 1 and 2 seconds. With 4, the level is still open 3 seconds after `changepos`, and when `success` has run the award matches the hand. A further case can switch the object off during a long glide and check that the level still completes with the award in place.

@@ -1,8 +1,10 @@
 /*
  * Stages a short ceremony with delayed calls and a per-frame glide. onStart raises the fade,
  * attaches the award to the hand and records its starting pose. One second later changepos moves
- * the player and sets Startlerp, which lets onUpdate carry the award to the hand. From the start,
- * changepos runs at 1 s, anim at 2 s and success at 3 s.
+ * the player and sets Startlerp, which lets onUpdate carry the award to the hand over TotalTime
+ * seconds; with a TotalTime of 0 changepos puts it there itself. From the start, changepos runs at
+ * 1 s, anim at 2 s and success at 3 s. A TotalTime above 2 s moves anim and success later, so that
+ * the level still ends with the award in the hand: with 4 s, anim runs at 4 s and success at 5 s.
  */
 #include "game/tasks/family/getaward.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kAfterFade = 1.0f;
+// The level ends no sooner than this after changepos, however short the glide is.
+constexpr float kShortestEnding = 2.0f;
+// She holds the award up this long before the level ends.
+constexpr float kRaiseBeforeEnd = 1.0f;
 
 // A quaternion and its negative are the same rotation, so flipping one when the dot product is
 // negative takes the shorter way round. The blend is then scaled back to unit length; the fallback
@@ -31,6 +37,20 @@
     const glm::quat blended = from * (1.0f - t) + to * t;
     const float length = glm::length(blended);
     return length > 1e-6f ? blended / length : from;
+}
+
+// Seconds from changepos to the end of the level. A glide longer than the shortest ending holds the
+// level open until the award has landed.
+float endingDelay(float glideLeft) {
+    return std::max(kShortestEnding, glideLeft);
+}
+
+// Puts the award at the share t of the way from its starting pose to the hand: 0 is the start, 1 is
+// the hand itself.
+void carryAward(engine::Transform& award, const glm::vec3& startPosition,
+                const glm::quat& startRotation, const engine::Transform& hand, float t) {
+    award.setPosition(startPosition + (hand.position() - startPosition) * t);
+    award.setRotation(blendRotations(startRotation, hand.rotation(), t));
 }
 
 }  // namespace
@@ -58,8 +78,15 @@
     GameManager& gm = *GameManager::Instance;
     gm.PickSound(1.0f);
     gm.FadeImageFalse();
-    invoke("anim", 1.0f);
-    invoke("success", 2.0f);
+    const float glideLeft = TotalTime - TimePassed;
+    const float ending = endingDelay(glideLeft);
+    invoke("anim", ending - kRaiseBeforeEnd);
+    invoke("success", ending);
+    // With no time to glide, onUpdate leaves the award alone, so it goes into the hand here. This
+    // comes last: an unset hand is an error, and the ending has to be scheduled all the same.
+    if (glideLeft <= 0.0f) {
+        carryAward(Item->transform(), Startp, StartR, Endp->transform(), 1.0f);
+    }
 }
 
 void getaward::anim() {
@@ -70,18 +97,23 @@
     // The talk camera goes off before the level is reported complete.
     cheiftalkcamera->setActive(false);
     completeLevel(*this);
+    // The glide adds up frame times, so rounding can leave it just short of its end here; it falls
+    // further behind if this object was switched off meanwhile. Either way the award lands now.
+    if (Startlerp && TimePassed < TotalTime) {
+        TimePassed = TotalTime;
+        carryAward(Item->transform(), Startp, StartR, Endp->transform(), 1.0f);
+    }
 }
 
 void getaward::onUpdate() {
+    // A TotalTime of 0 ends here as well: changepos has put the award in the hand by itself.
     if (!Startlerp || TimePassed >= TotalTime) return;
     TimePassed += world().time().deltaTime();
     // With TotalTime 2, 0.5 s gives t = 0.25. A last frame that overshoots to 2.03 s is held at 1,
     // so the award lands exactly on the hand.
     const float t = TotalTime > 0.0f ? std::min(TimePassed / TotalTime, 1.0f) : 1.0f;
-    // Read anew each frame, so the glide follows a hand that moves with her animation.
-    const engine::Transform& end = Endp->transform();
-    Item->transform().setPosition(Startp + (end.position() - Startp) * t);
-    Item->transform().setRotation(blendRotations(StartR, end.rotation(), t));
+    // The hand is read anew each frame, so the glide follows it as it moves with her animation.
+    carryAward(Item->transform(), Startp, StartR, Endp->transform(), t);
 }
 
 }  // namespace game
